When the user accepts the offer to start, restart or continue the service and this fails, the error box shows only a fixed failure sentence. The service control can say why an operation failed, but this cause is dropped, so the user cannot tell a refusal from a timeout. The error box should show the known causes below the failure sentence, each naming the step it belongs to. After a failed restart, this includes the cause of a failed stop. Without a known cause the box should read as it does now, and what counts as success should not change.

OfferServiceAction asks the question, runs Carry under a WaitCursor and then shows one of two boxes. Carry returns a bool, so the only thing that survives a failed action is false. The critical box then shows offer->failure, which is fixed text chosen before the action ran. It cannot say anything about what actually went wrong.

The cause is available, though. ServiceControl declares LastError, which tells why the last operation that returned false or a negative code failed. Its default implementation returns an empty string, so an empty answer is normal and has to be handled. The declaration describes the text as meant for the log, so it is probably terse and not translated. I still think it belongs in this box, below the sentence the user already gets, because the user has just asked for the action and has to decide what to do next.

The restart needs the most care. Carry calls StopServiceAndWait, ignores its result, and returns the result of StartServiceAndWait. If the stop times out and the start is then refused, two operations have failed, and LastError speaks only of the last one. Reading LastError once in OfferServiceAction, after Carry returns, would be the smallest solution, but it would report the refused start and lose the timed-out stop, which is probably the real cause. The cause therefore has to be read inside Carry, straight after each operation that returns false and before the next one begins.

So Carry returns a small Outcome with the done flag and a list of reasons. A helper, NoteFailure, reads LastError, collapses its whitespace with simplified so that each cause takes one line, and adds nothing when the result is empty. Each line starts with the step: Stop, Start or Continue. For a plain start the label repeats what the failure sentence probably says already, but in a restart it is what tells the two causes apart, and I prefer one format for the three actions.

Take a start that returns false while LastError gives "Access denied". At present the box contains offer->failure and nothing else. With the new code it contains offer->failure, a line break and "Start: Access denied". Now take a restart where the stop fails with "Timed out" and the start fails with "Already running". The present box again shows only offer->failure, whereas the new one adds "Stop: Timed out" and then "Start: Already running", in the order in which the steps ran.

The rule that a restart stands or falls with the start remains. I could return early when the stop fails, but that would turn a restart into an error where the start still succeeds, for example when the service has stopped by itself in the meantime and the stop request is refused. In that case Outcome holds a reason for the stop, but done is true, so the information box shows offer->success and the reason is not used. Nor do I read LastError after a success, because its declaration promises nothing about that case.

The box text is built by joining offer->failure and the reasons with line breaks. With an empty list, the join gives exactly offer->failure, so a service control that names no cause produces the same text as before. The line break has a second use. A message box by default guesses whether its text is rich text, and Qt looks for a tag only before the first line break. A cause that contains a "<" is therefore shown as written, provided that ShowCritical leaves the text format at its default, which it probably does.

An action value outside the three enumerators still ends in failure. Outcome starts with done set to false and an empty list, so falling out of the switch gives the bare failure text, as the final return false does now. The wait cursor scope also stays as it is, so the cursor is gone before the result box opens. The three step labels go through QObject::tr, so they appear in English until translations for them exist.

Tests can use a ServiceControl of their own that overrides LastError, and capture the box with SetMessageAnswererForTests. They should pin down the two examples above, a failure with an empty LastError that gives exactly offer->failure, and a restart whose stop fails but whose start succeeds, which must show offer->success alone. The fake should change its LastError between the stop and the start, because only then does the test prove that the cause of the stop is read in time.

@@ -3,12 +3,14 @@
  * through the service manager and reports the result. Only a service that starts automatically or
  * on demand gets an offer. A running service is offered a restart only after settings were saved;
  * states other than stopped, running and paused get none. Each question is appended to the
- * application title, hence its leading space.
+ * application title, hence its leading space. A failure is reported with the causes that the
+ * service control names, one line for each failed step.
  */
 #include "desktop/service_offers.h"
 
 #include <QApplication>
 #include <QObject>
+#include <QStringList>
 
 #include "desktop/dialog_plumbing.h"
 #include "desktop/message_box.h"
@@ -43,17 +45,42 @@
 
 namespace {
 
-// Each action waits for the service; the final false is reached only for a value outside the three
-// actions.
-bool Carry(ServiceControl& service, ServiceOffer::Action action) {
+// How an action went. A reason can be there although the action is done: a restart whose stop
+// failed but whose start succeeded.
+struct Outcome {
+  bool done = false;
+  QStringList reasons;  // one line for each failed step whose cause is known
+};
+
+// Puts the cause of the operation that has just returned false in place of the line's %1. Call it
+// before the next operation: LastError tells only of the last failure.
+void NoteFailure(const ServiceControl& service, const QString& line, QStringList& reasons) {
+  const QString cause = QString::fromStdString(service.LastError()).simplified();
+  if (!cause.isEmpty()) reasons << line.arg(cause);
+}
+
+// Each action waits for the service; a value outside the three actions is not done and has no
+// reasons.
+Outcome Carry(ServiceControl& service, ServiceOffer::Action action) {
+  Outcome outcome;
   switch (action) {
-    case ServiceOffer::Action::Start: return service.StartServiceAndWait();
+    case ServiceOffer::Action::Start:
+      outcome.done = service.StartServiceAndWait();
+      if (!outcome.done) NoteFailure(service, QObject::tr("Start: %1"), outcome.reasons);
+      break;
     case ServiceOffer::Action::Restart:
-      service.StopServiceAndWait();  // the restart stands or falls with the start
-      return service.StartServiceAndWait();
-    case ServiceOffer::Action::Continue: return service.ContinueServiceAndWait();
+      // The restart stands or falls with the start; a failed stop is only noted.
+      if (!service.StopServiceAndWait())
+        NoteFailure(service, QObject::tr("Stop: %1"), outcome.reasons);
+      outcome.done = service.StartServiceAndWait();
+      if (!outcome.done) NoteFailure(service, QObject::tr("Start: %1"), outcome.reasons);
+      break;
+    case ServiceOffer::Action::Continue:
+      outcome.done = service.ContinueServiceAndWait();
+      if (!outcome.done) NoteFailure(service, QObject::tr("Continue: %1"), outcome.reasons);
+      break;
   }
-  return false;
+  return outcome;
 }
 
 }  // namespace
@@ -63,16 +90,17 @@
   if (startType != kStartAutomatic && startType != kStartOnDemand) return;
   const std::optional<ServiceOffer> offer = ServiceOfferFor(service.QueryServiceState(), saved);
   if (!offer || !AskYesNo(owner, QObject::tr("Postvane") + offer->question)) return;
-  bool done = false;
+  Outcome outcome;
   {
     // Scoped so that the wait cursor is gone before the result box opens.
     WaitCursor busy;
-    done = Carry(service, offer->action);
+    outcome = Carry(service, offer->action);
   }
-  if (done)
+  // Qt looks for markup only before the first line break, so a "<" in a reason is shown as it is.
+  if (outcome.done)
     ShowInformation(owner, offer->success);
   else
-    ShowCritical(owner, offer->failure);
+    ShowCritical(owner, (QStringList{offer->failure} + outcome.reasons).join(QLatin1Char('\n')));
 }
 
 }  // namespace pv
